`stub check` passes over any line the stub does not give, even when the program works out an amount for it. If State is left off the stub and the program withholds State tax, the output never mentions it, so a net pay difference can be hard to explain.

Accept the word `missing` among the stub's lines. It should add each line with a nonzero amount that the stub lacks, and say how many there are, in both text and JSON. The refusal of other words without `=` should mention it. Without `missing`, the comparison output stays as it is.

The gap is in how both outputs choose their lines. `printComparison` and `writeComparison` each loop over `c.lines` and skip a line as soon as `l.stub` is empty. That test drops a line that comes to zero and a line with a real amount alike, and nothing in the output says that anything was dropped.

A concrete case shows the cost. Suppose the words are Gross=1200, Fed=95.20 and Net=1104.80, and the program works out 1200.00, 95.20, a State tax of 41.30 and a net of 1063.50. Today the table has rows for Gross, Fed and Net, and Net differs by 41.30. The State figure that accounts for exactly that amount sits in `c.lines` but is not given a row. Unless one of the Net line's causes happens to mention it, the person has to run another command to find it.

The information is therefore already computed, and only the selection needs to change. `ComparedLine` carries `tallyman` as a plain `Currency` on every line, while `stub` and `difference` are optional and are filled only when the stub has the line. I need no new calculation and nothing from the screen.

I don't want to show these lines unconditionally. Someone who types only Fed wants to check only Fed, and several extra rows would bury the answer. Scripts that read the JSON may also rely on `stub` and `difference` being numbers in every entry. So the extra lines have to be asked for, and a run without the request must write what it writes now.

A double-dash option would be the obvious way to ask. However, command options are declared in the shared option table behind `commandOptions()`, and `parseArguments` throws a `UsageError` for an unknown one, so that would reach beyond this command. The words after "stub check" are read here, and a word without `=` is refused today, so giving one such word a meaning takes nothing away from a valid call. I choose `missing`, because it says what is added.

The word is matched through `lowerCase`, since `stubLineNamed` also takes the line names in any letter case. `readStubValues` passes over it before looking for `=`, and a small separate function reports whether it was given. That way `readStubValues` still returns just the amounts to type. Giving the word twice is harmless because there is no second amount to contradict the first. A word such as `missing=5` is not the bare word, so it is still refused as an unknown stub line.

Discoverability needs some care. The usage text belongs to the command registry and does not change here, so the refusal of a word without `=` is the one place in this command where a person can learn about `missing`. I keep the present sentence word for word and add the hint after it, so anything that looks for the existing text still finds it.

Next comes the question of which lines count as missing. Listing every line without a stub figure would add rows for deductions the user does not have, all at zero, and an employer has no reason to print those. I therefore require `tallyman` to differ from a default `Currency`, which is zero. Testing for inequality rather than for a positive amount keeps a negative figure visible too. Gross and Net follow the same rule: if the stub gives no net pay, Net is listed as missing, which is true.

A line typed with an empty amount, such as `Fed=`, needs no special handling. The stub screen treats an empty box as a line that is not on the stub, so `l.stub` should be empty for it, and the line is listed when the program has an amount. `Fed=0` is different: it is probably read as a stub figure of zero, and then it is compared as it is today.

In the text table I keep the extra rows in their normal order instead of adding a second table, because a person reads a stub from top to bottom. For the example, State gets a row with a dash in the stub column, 41.30 in the program's column, a dash in the difference column and the verdict "not on the stub". The dashes matter: `cents` of a zero gives ".00", which would look like a figure the stub really had. The column width must use the same test as the rows, otherwise a long caption on an added line would push its figures out of alignment.

The JSON gets the same lines in the same array, with `stub` and `difference` written as null. `netDifference` already uses null for an absent amount, so this follows an existing convention, and one helper can now write all three. `agrees` needs a decision as well. `differs()` is about being more than a cent apart, which has no meaning without a stub figure, and writing `!l.differs()` would probably claim agreement. I write null there too.

`summary()` counts the compared lines that differ and comes from the engine, so I leave it alone and add a separate sentence below it when the word is given. In the example that sentence is "1 line with an amount is missing from the stub." The zero case gets its own sentence, because a person who asks should see that the answer is none rather than wonder whether the word was understood. The JSON carries the count as an integer member named `missing`, and only when it was requested.

The exit code does not change. A missing line is an answer in the same way a difference is, and `failOnReports` still decides on failure from the message boxes alone. The word is also read next to the stub's amounts, before the data folder is opened, so a bad word beside it is still refused before anything starts.

Tests should pin down the example both ways: without the word there is no State row and no `missing` member, and with it there is one extra row, a count of 1, and null for `stub`, `difference` and `agrees`. I would add a case where a zero line stays out, one where the word is in capitals, one where nothing is missing, and one where an unrelated word without `=` is still refused. A final case should use a missing line with the longest caption, to confirm that the columns still line up.

@@ -1,5 +1,6 @@
 // stub check: a pay stub's figures beside the period the calc options describe, compared by
-// the Check My Stub screen. Nothing is saved; a difference is an answer, not an error.
+// the Check My Stub screen. Nothing is saved; a difference is an answer, not an error. The word
+// "missing" among the stub's lines also lists the amounts the stub has no line for.
 #include "cli/commands.h"
 
 #include "cli/json_writer.h"
@@ -27,19 +28,31 @@
     std::string text;
 };
 
+// The word that asks for the lines missing from the stub, in any letter case as the line names.
+bool isMissingWord(const std::string& word) { return lowerCase(word) == "missing"; }
+
+// Whether that word stands among the words after "stub check". Giving it twice changes nothing.
+bool asksForMissing(const Arguments& args)
+{
+    return std::any_of(args.words.begin() + 2, args.words.end(), isMissingWord);
+}
+
 // Line=AMOUNT words, each line once. An unknown line or a character the amount boxes drop is
-// bad input, refused before anything starts.
+// bad input, refused before anything starts. The word "missing" is passed over: it has no amount.
 std::vector<StubValue> readStubValues(const Arguments& args)
 {
-    // Words from index 2, after "stub check", are read as the stub's lines.
+    // Words from index 2, after "stub check", are the stub's lines and perhaps "missing".
     std::vector<StubValue> values;
     for (std::size_t i = 2; i < args.words.size(); ++i) {
         const std::string& word = args.words[i];
+        if (isMissingWord(word))
+            continue;
         // The first '=' splits the word: the line's name before it, the amount after it.
         const auto equals = word.find('=');
         if (equals == std::string::npos)
-            throw DataError(
-                "\"" + word + "\": give each line of the stub as LINE=AMOUNT, for example Fed=95.20");
+            throw DataError("\"" + word
+                + "\": give each line of the stub as LINE=AMOUNT, for example Fed=95.20, or the word "
+                  "missing to list the amounts the stub has no line for");
         const std::string name = word.substr(0, equals);
         const auto line = stubLineNamed(name);
         if (!line)
@@ -62,15 +75,39 @@
 // A Currency shown with thousands commas and cents, for the text table.
 std::string cents(Currency c) { return formatCommaCents(c.toDouble()); }
 
-void printComparison(std::ostream& out, const std::string& user, MainWindow& main, const StubComparison& c)
+// A line with an amount in the calculation and no figure on the stub. A line that comes to zero
+// does not count: a stub has no reason to print it.
+bool missingFromStub(const ComparedLine& l) { return !l.stub && l.tallyman != Currency(); }
+
+// Whether the output has the line: always with a stub figure, else only when the missing lines
+// are asked for.
+bool isShown(const ComparedLine& l, bool missing) { return l.stub || (missing && missingFromStub(l)); }
+
+int countMissing(const StubComparison& c)
+{
+    return int(std::count_if(c.lines.begin(), c.lines.end(), missingFromStub));
+}
+
+// The sentence below the summary, which itself speaks of the compared lines only.
+std::string missingSummary(const StubComparison& c)
+{
+    const int count = countMissing(c);
+    if (count == 0)
+        return "No line with an amount is missing from the stub.";
+    return std::to_string(count) + (count == 1 ? " line with an amount is" : " lines with an amount are")
+        + " missing from the stub.";
+}
+
+void printComparison(std::ostream& out, const std::string& user, MainWindow& main, const StubComparison& c,
+    bool missing)
 {
     out << "User: " << user << "    " << main.lbTableNotice.text() << "\n";
     out << "Federal table: " << main.lbTaxVer.text() << "\n\n";
-    // Starts at 4, the width of "Line", and widens to the longest caption of a line that has a
-    // stub figure. A 9-character caption makes the first column 9 wide.
+    // Starts at 4, the width of "Line", and widens to the longest caption of a line that is
+    // printed. A 9-character caption makes the first column 9 wide.
     std::size_t width = 4;
     for (const ComparedLine& l : c.lines)
-        if (l.stub)
+        if (isShown(l, missing))
             width = std::max(width, l.caption.size());
     const auto row = [&](const std::string& a, const std::string& b, const std::string& t,
                          const std::string& d, const std::string& e) {
@@ -80,36 +117,57 @@
             << t << std::setw(12) << d << (e.empty() ? "" : "  " + e) << "\n";
     };
     row("Line", "Stub", "Tallyman", "Difference", "");
-    // Only lines the stub gave are printed. Each shows its possible causes indented beneath it.
+    // The lines the stub gave and, when asked for, those missing from it, in the stub's order.
+    // Each shows its possible causes indented beneath it.
     for (const ComparedLine& l : c.lines) {
-        if (!l.stub)
+        if (!isShown(l, missing))
             continue;
-        // For a line with a stub figure the difference is read as present.
-        row(l.caption, cents(*l.stub), cents(l.tallyman), cents(*l.difference),
-            l.differs() ? "differs" : "agrees");
+        // For a line with a stub figure the difference is read as present. A missing line has
+        // dashes instead, since .00 would look like a figure of the stub.
+        if (l.stub)
+            row(l.caption, cents(*l.stub), cents(l.tallyman), cents(*l.difference),
+                l.differs() ? "differs" : "agrees");
+        else
+            row(l.caption, "-", cents(l.tallyman), "-", "not on the stub");
         for (const std::string& cause : l.causes)
             out << "    " << cause << "\n";
     }
     out << "\n" << c.summary() << "\n";
-}
-
-void writeComparison(
-    JsonWriter& w, const std::string& user, const StubComparison& c, const std::vector<ui::Message>& messages)
+    if (missing)
+        out << missingSummary(c) << "\n";
+}
+
+// A member holding an amount, or JSON null when there is none.
+void writeAmount(JsonWriter& w, const std::string& name, const std::optional<Currency>& amount)
+{
+    w.key(name);
+    if (amount)
+        w.value(*amount);
+    else
+        w.null();
+}
+
+void writeComparison(JsonWriter& w, const std::string& user, const StubComparison& c, bool missing,
+    const std::vector<ui::Message>& messages)
 {
     // Holds the same lines as the text table, plus the messages shown during the run.
     w.beginObject();
     w.member("user", user);
     w.key("lines").beginArray();
     for (const ComparedLine& l : c.lines) {
-        if (!l.stub)
+        if (!isShown(l, missing))
             continue;
         w.beginObject();
         w.member("line", std::string(stubLineName(l.line)));
         w.member("caption", l.caption);
-        w.member("stub", *l.stub);
+        writeAmount(w, "stub", l.stub);
         w.member("tallyman", l.tallyman);
-        w.member("difference", *l.difference);
-        w.member("agrees", !l.differs());
+        writeAmount(w, "difference", l.difference);
+        // A line missing from the stub neither agrees nor differs.
+        if (l.stub)
+            w.member("agrees", !l.differs());
+        else
+            w.key("agrees").null();
         w.key("causes").beginArray();
         for (const std::string& cause : l.causes)
             w.value(cause);
@@ -119,11 +177,10 @@
     w.endArray();
     w.member("agree", c.agree());
     // netDifference is written as JSON null when the comparison has none.
-    w.key("netDifference");
-    if (c.netDifference)
-        w.value(*c.netDifference);
-    else
-        w.null();
+    writeAmount(w, "netDifference", c.netDifference);
+    // The number of missing lines, written only when they are asked for.
+    if (missing)
+        w.member("missing", countMissing(c));
     w.member("summary", c.summary());
     writeMessages(w, messages);
     w.endObject();
@@ -142,6 +199,7 @@
     // The period options and the stub lines are both read before any folder is opened.
     const PeriodInput input = readPeriodInput(args, Topic);
     const std::vector<StubValue> values = readStubValues(args);
+    const bool missing = asksForMissing(args);
     const auto dataDir = openDataFolder(args);
     const std::string user = existingUser(args, dataDir, Topic);
 
@@ -177,9 +235,9 @@
     const std::vector<ui::Message> messages(shown.begin(), shown.end());
     if (output.json) {
         JsonWriter w(output.out);
-        writeComparison(w, session.app().UserName, *screen.comparison(), messages);
+        writeComparison(w, session.app().UserName, *screen.comparison(), missing, messages);
     } else {
-        printComparison(output.out, session.app().UserName, main, *screen.comparison());
+        printComparison(output.out, session.app().UserName, main, *screen.comparison(), missing);
     }
     // Checked after the output, so the comparison is written even when a box reported a problem,
     // and the command then still fails.
